The facts that set materials, BOMs and replacements apart are spread over three rule choosers, the switch that picks one of them, and the switch that builds a detail. The detail switch repeats the same "not found in response" check per kind, and a new kind that forgets it would dereference a null record. Please restructure this so that each kind's display rules, error name and record location are stated in one place, and the detail path rejects a missing record once for every kind. Formatted output and error texts must stay exactly as they are.

The knowledge about one kind is currently divided between functions that have to agree with each other. `materialRule`, `bomRule` and `replacementRule` decide how a form type is shown, `chooserOf` maps a `Kind` to one of them, and `FormatDecodedDetail` has its own switch that knows what the record is called in an error and where its fields lie. Nothing ties these parts together, so whoever adds or changes a kind has to find them one by one.

The detail switch is the part that worries me most. `record` comes from `data.if_object()`, so it is null for any answer that is not an object. Each case tests it separately, and the final `return` dereferences it without a further test. The existing comment admits this: each case must reject a null record itself, and a new kind needs the same check. A rule that lives only in a comment is easily missed, and missing this one means undefined behaviour instead of an error.

The three checks are also the same check. The texts are "material not found in response", "bom not found in response" and "replacement not found in response", and the nested one is "replacementVO not found in response". Only the first word varies, so the code can hold that word as data and build the sentence in one place. `Failf` from the error header already does the formatting.

The rule choosers have the same shape. Each one asks `sharedRule` first, then compares `m.FormType` with one or two literals, then falls back to `text`. The differences are pairs of a form type and a `ValueRule`, which is a table written as control flow. The only irregular case is `replacementEnable`, where the field `isPermanently` is shown by `permanent` and any other field by `enabledStopped`.

I therefore describe a kind by a small constant structure, `KindView`, with its error name, its rule chooser, the key of a nested record and an optional flattening function. `viewOf` takes the place of `chooserOf` and returns that structure. Material and BOM leave the last two members at their defaults. Replacement sets them to "replacementVO" and `FlattenReplacement`.

The rules become arrays of `FormRule`, and `ruleIn` returns the rule of the first line that fits. An optional `fieldName` covers the irregular case: the `isPermanently` line stands before the general `replacementEnable` line. The order matters here, because with the general line first the specific one would never be reached, so I say that in the comment on the structure.

One constraint shapes the chooser. `common::RuleChooser` is a plain function pointer that receives only a `FieldMeta`, so it cannot carry a reference to a table at run time, and a capturing lambda would not convert to it. Changing that type would reach into the shared formatters that other modules use. A function template with the table as a reference argument gives one ordinary function per kind, which fits the existing type without a header change. The tables are constants with static storage, so they are valid template arguments.

I considered keeping the three chooser functions and only tidying the detail switch. That would remove the null hazard, but the display rules would still sit in separate functions with the same skeleton repeated in each. Adding a `default` case to the detail switch would be smaller still, but it would leave the repeated checks in place and would also silence the compiler's warning about an unhandled enumerator. With `viewOf` that warning still works, because its switch names every enumerator and has no `default`.

For the detail path I add `recordIn`, which returns either a pointer to the object that holds the fields or the error. It rejects a non-object answer first, then returns the answer itself when `nestedKey` is empty, and otherwise requires an object under that key. This keeps the present order for a replacement: a non-object answer is reported as "replacement not found in response" before the nested key is considered. The pointer refers into `data`, which the caller holds for the whole call, so its lifetime is safe.

Take a material detail whose decoded answer is null, which is what an empty text decodes to. Today the `Kind::Material` case sees a null `record` and fails with "material not found in response". With the new lines `recordIn` sees a null `answer` and formats "{} not found in response" with "material", which gives the same text. For a replacement answer `{"replacementVO": 5}`, today's code finds a value that is no object and fails with "replacementVO not found in response". `recordIn` finds the same value under `nestedKey` and builds the same message.

For a successful replacement, take `{"replacementVO": {"originalId": {"id": 7, "sn": "A1", "name": "Pump"}, "isPermanently": true}}`. Today the nested object goes through `FlattenReplacement`, so `originalSN` becomes a top-level "A1", and `isPermanently` is shown as "永久有效" provided its definition has the form type `replacementEnable`. The new code calls the same function through `view.flatten` before `FormatRecord`, and the first line of the replacement table selects `permanent` for that field. The flattened object is a temporary that lives until the `FormatRecord` call has returned its result by value, so nothing dangles.

The columns are now chosen after the record has been found, where today they are chosen before the switch. That has no visible effect, since choosing columns never fails and a failing detail discards them anyway. A `Kind` value outside the enumeration already gets the material chooser from `chooserOf`. In a detail it now gets the material checks as well, where today it would skip every case and reach the unchecked dereference.

Both search functions only need the chooser, so they take `viewOf(kind).choose` where they call `chooserOf(kind)` now. Their signatures and those of the detail functions stay the same, so the warehouse commands that call `FormatDecodedSearch`, `FormatSearch` and `FormatDecodedDetail` are unaffected. The description at the top of the file names `chooserOf`, so that sentence has to name `viewOf` instead.

Since the output is meant to stay the same, tests should pin down the places where a table could go wrong. I would check the four error texts literally, with null and array answers for each kind and a replacement answer whose `replacementVO` is missing or no object. For the rules, a replacement with `isPermanently` and another `replacementEnable` field, both true and both false, would catch a wrong order of the two lines. A disabled material beside a disabled BOM would confirm that "停用" and "禁用" stay apart, and a `datetime` field in each kind would confirm that the shared rules still apply to all three.

@@ -1,6 +1,6 @@
 /*
  * Shows warehouse materials, BOMs and replacements as search lists or single records. What differs
- * by kind comes down to the columns from columnsFor and the rule chooser from chooserOf; the
+ * by kind comes down to the columns from columnsFor and the kind's entry from viewOf; the
  * common formatters do the rest. Searches on raw text go through FormatSearch, details through
  * detailRaw into FormatDecodedDetail, and already decoded values have entry points of their own. A
  * replacement detail takes one more step: its nested record is flattened first, because the rules
@@ -62,46 +62,70 @@
   return isTrue(cell(r, m)) ? "永久有效" : "非永久";
 }
 
-// The rules every kind shares; nullptr when the form type is a kind's own.
-common::ValueRule sharedRule(const common::FieldMeta& m) {
-  if (m.FormType == "datetime") return dateTime;
-  if (m.FormType == "textarea") return plain;
+// One line of a rule table: a field of formType is shown by show. A line with a fieldName holds
+// for that field alone and must stand before the line of the same form type without one.
+struct FormRule {
+  std::string_view formType;
+  common::ValueRule show;
+  std::string_view fieldName = {};
+};
+
+// The rules every kind shares, then each kind's own.
+constexpr FormRule kSharedRules[] = {{"datetime", dateTime}, {"textarea", plain}};
+constexpr FormRule kMaterialRules[] = {{"price", price}, {"materialStatus", enabledStopped}};
+constexpr FormRule kBomRules[] = {{"bomEnabled", enabledForbidden}};
+constexpr FormRule kReplacementRules[] = {{"replacementEnable", permanent, "isPermanently"},
+                                          {"replacementEnable", enabledStopped}};
+
+// The rule of the first line that fits m; nullptr when none does.
+common::ValueRule ruleIn(std::span<const FormRule> rules, const common::FieldMeta& m) {
+  for (const auto& r : rules) {
+    if (r.formType == m.FormType && (r.fieldName.empty() || r.fieldName == m.FieldName))
+      return r.show;
+  }
   return nullptr;
 }
 
-common::ValueRule materialRule(const common::FieldMeta& m) {
+// A RuleChooser is a plain function that gets the field alone, so the kind's table is a template
+// argument.
+template <const auto& ownRules>
+common::ValueRule ruleFrom(const common::FieldMeta& m) {
   // Shared form types are settled first, then the kind's own, and the rest is shown as text.
-  if (auto r = sharedRule(m)) return r;
-  if (m.FormType == "price") return price;
-  if (m.FormType == "materialStatus") return enabledStopped;
+  if (auto r = ruleIn(kSharedRules, m)) return r;
+  if (auto r = ruleIn(ownRules, m)) return r;
   return text;
 }
 
-common::ValueRule bomRule(const common::FieldMeta& m) {
-  if (auto r = sharedRule(m)) return r;
-  if (m.FormType == "bomEnabled") return enabledForbidden;
-  return text;
-}
-
-common::ValueRule replacementRule(const common::FieldMeta& m) {
-  if (auto r = sharedRule(m)) return r;
-  if (m.FormType == "replacementEnable")
-    return m.FieldName == "isPermanently" ? permanent : enabledStopped;
-  return text;
-}
-
-common::RuleChooser chooserOf(Kind kind) {
+// What sets one kind apart from the others, its columns aside.
+struct KindView {
+  std::string_view name;  // what an error calls the record
+  common::RuleChooser choose;
+  // The key of the object in a detail answer that holds the fields; empty when the answer itself
+  // does.
+  std::string_view nestedKey = {};
+  // Lifts nested values to the top level of the record; nullptr when there are none to lift.
+  boost::json::object (*flatten)(const boost::json::object&) = nullptr;
+};
+
+constexpr KindView kMaterialView = {.name = "material", .choose = ruleFrom<kMaterialRules>};
+constexpr KindView kBomView = {.name = "bom", .choose = ruleFrom<kBomRules>};
+constexpr KindView kReplacementView = {.name = "replacement",
+                                       .choose = ruleFrom<kReplacementRules>,
+                                       .nestedKey = "replacementVO",
+                                       .flatten = FlattenReplacement};
+
+const KindView& viewOf(Kind kind) {
   switch (kind) {
     case Kind::Bom:
-      return bomRule;
+      return kBomView;
     case Kind::Replacement:
-      return replacementRule;
+      return kReplacementView;
     case Kind::Material:
       // Leaves the switch for the return below, which also gives the function a result for a value
       // outside the enum.
       break;
   }
-  return materialRule;
+  return kMaterialView;
 }
 
 std::vector<common::Column> columnsFor(Kind kind, std::span<const std::string> fields,
@@ -119,6 +143,20 @@
   // text that did decode.
   if (!decoded) return qor::Fail(std::move(decoded.error()));
   return FormatDecodedDetail(kind, *decoded, fields);
+}
+
+// The object in the detail answer data that holds the record's fields, pointing into data; never
+// null. This is the one place where a detail answer of the wrong shape is rejected.
+qor::Result<const boost::json::object*> recordIn(const KindView& view,
+                                                 const boost::json::value& data) {
+  const auto* answer = data.if_object();
+  if (answer == nullptr) return qor::Failf("{} not found in response", view.name);
+  if (view.nestedKey.empty()) return answer;
+  // An answer without the nested object has its own error, which names the key.
+  const auto* nested = answer->if_contains(view.nestedKey);
+  if (nested == nullptr || !nested->is_object())
+    return qor::Failf("{} not found in response", view.nestedKey);
+  return &nested->get_object();
 }
 
 void liftMaterial(boost::json::object& out, const boost::json::object& record, std::string_view key,
@@ -174,38 +212,23 @@
   // and returns a plain Result.
   auto found = common::ExtractRowsAndPage(data, common::ListStyleShape());
   return common::FormatList(found, columnsFor(kind, fields, DefaultColumns(kind)), Columns(kind),
-                            chooserOf(kind), includeRaw);
+                            viewOf(kind).choose, includeRaw);
 }
 
 qor::Result<common::DetailResult> FormatDecodedDetail(Kind kind, const boost::json::value& data,
                                                       std::span<const std::string> fields) {
-  const auto* record = data.if_object();
+  const KindView& view = viewOf(kind);
+  auto record = recordIn(view, data);
+  if (!record) return qor::Fail(std::move(record.error()));
   // Without requested fields a detail falls back to TableOrder, where a search uses
   // DefaultColumns.
   auto columns = columnsFor(kind, fields, TableOrder(kind));
-  // Each case must reject a null record itself, because the return after the switch dereferences
-  // it. A new kind needs the same check.
-  switch (kind) {
-    case Kind::Material:
-      if (record == nullptr) return qor::Fail("material not found in response");
-      break;
-    case Kind::Bom:
-      if (record == nullptr) return qor::Fail("bom not found in response");
-      break;
-    case Kind::Replacement: {
-      if (record == nullptr) return qor::Fail("replacement not found in response");
-      // The fields of a replacement lie one level down, under "replacementVO"; an answer without
-      // that object has its own error.
-      const auto* vo = record->if_contains("replacementVO");
-      if (vo == nullptr || !vo->is_object())
-        return qor::Fail("replacementVO not found in response");
-      // Must come before FormatRecord: cell finds originalSN or replaceName only once they are
-      // top-level keys.
-      boost::json::object flat = FlattenReplacement(vo->get_object());
-      return common::FormatRecord(flat, std::move(columns), Columns(kind), chooserOf(kind));
-    }
-  }
-  return common::FormatRecord(*record, std::move(columns), Columns(kind), chooserOf(kind));
+  // Must come before FormatRecord: cell finds originalSN or replaceName only once they are
+  // top-level keys.
+  if (view.flatten != nullptr)
+    return common::FormatRecord(view.flatten(**record), std::move(columns), Columns(kind),
+                                view.choose);
+  return common::FormatRecord(**record, std::move(columns), Columns(kind), view.choose);
 }
 
 qor::Result<common::Result> FormatSearch(Kind kind, const common::ListSource& source,
@@ -213,7 +236,7 @@
   // The source is handed on undecoded, so a failure to read it comes back through the Result.
   return common::FormatListAnswer(source, common::ListStyleShape(),
                                   columnsFor(kind, fields, DefaultColumns(kind)), Columns(kind),
-                                  chooserOf(kind), includeRaw);
+                                  viewOf(kind).choose, includeRaw);
 }
 
 qor::Result<common::Result> FormatMaterialSearchResult(std::string_view raw,
